The simulated controller's fuzz harness barely covers MONITOR mode. Devices get their state only from a few fixed assignments, so the device source that the scan engine relies on is never called. No run gate is installed either, so a refused switch to MONITOR mode is never tried. Nothing checks that the program stays put while the controller is monitoring. Some inputs should run with a device source and some with a gate that refuses at times, and the harness should check the lamp, the mode switch and, for small memories, the unchanged program. Existing inputs must keep their memory size.

The harness builds one `SimController`, gives four devices a fixed state through `setDevice`, and feeds it the input byte by byte. After each byte it checks the address range and the shape of the reply. That covers the wire format well, but it treats MONITOR mode as just another producer of display replies. What the display claims about a device is never compared with the device's state.

Two public hooks of the controller go unused here. `setDeviceSource` replaces the `setDevice` states with a callback, and `setRunGate` installs a callback that may refuse the switch to MONITOR mode. The class documentation gives firm promises for both: the gate is asked on each switch and a refusal keeps the controller in PROGRAM mode, while display code 5 stands for a device that is on. A third promise is that a write request stops a monitoring controller, so that a program never changes under its scan. All three can be checked from outside with the accessors that the class already has.

The first question is how an input selects the hooks. An extra configuration byte would shift the meaning of every later byte, and any saved input would then run something else. The size expression already leaves room: for every value other than 0 and 1 it uses `data[0] % 64`, so bits 6 and 7 do not affect the memory size. I use bit 6 for the source and bit 7 for the gate. The values 0 and 1 have neither bit set, so the two full-size memories keep running without hooks, and the paths without a gate or a source stay covered too.

The gate alternates and starts with a refusal. A gate that always refused would keep MONITOR mode out of reach for half of the small memories, and one that always allowed would test nothing new. Starting with the refusal means that a very short input with a single switch request already exercises it.

Take an input that starts with 130 and continues with 161, 161. The size is 1 + 130 % 64, which is three steps, both now and afterwards. Under the present lines no gate exists, so the first 161 should already enter MONITOR mode. With the new lines bit 7 installs the gate, the first 161 is refused and the second is allowed. If the mode turned to Monitor on the first one, `calls.allowed` would hold false and the check would fail.

The source has to answer for any number, because the fuzzer picks the digits. I derive the state from the number itself, which keeps runs reproducible. The values are 0, 1234, -5 and `INT_MIN`, the same ones that the `setDevice` calls use. With a first byte of 68 the memory has five steps and the source is active. Device 50, which is on with 1234 under the fixed assignments, then reads as off with -5, and device 60 reads as on with 0. The number is converted to unsigned before the remainder is taken, so that even a negative number could not index outside the array.

For the lamp I check only one direction: when the source was asked during a byte, the reply must be a display reply, and it may carry `kDeviceOnCode` only if the device is on. The opposite direction would be wrong, because the K/SEARCH key polls a value under the code of K even for a device that is on. I also check inside the source that the controller is in MONITOR mode, since polling belongs to that mode alone.

The mode check applies only when a byte takes the controller from Program to Monitor. A second 161 while it is already monitoring is a different case: the documentation does not say whether a refusal then stops the controller, so I leave that open rather than guess. `calls` is cleared before every byte, so an earlier permission cannot excuse a later switch.

For the program I copy the memory when MONITOR mode starts and compare it after each byte that was received in that mode. This includes the byte that leaves the mode, because a write request only opens the transfer and the words come in later bytes. Checking only at the end of the input would be cheaper, but it would miss changes made before the controller went back to PROGRAM mode, and it would not point at the byte responsible.

The comparison reads the whole memory, and doing that per byte for 1000 or 2000 steps would slow the fuzzer badly. I therefore limit it to memories of at most 64 steps, which is exactly the range that the size expression gives for first bytes other than 0 and 1. A bug that changes the program while monitoring would probably show in a small memory as well.

The comment above the function describes what the first byte means, so it has to explain the two bits. The expectations come from the controller's documented behaviour, and its implementation still has to be checked against them, above all that the source is only called while monitoring. Useful seeds for the regression test would be a refused switch followed by an allowed one, a poll of one device that is on and one that is off, and a write request sent during monitoring.

@@ -7,10 +7,28 @@
 
 #include <array>
 #include <climits>
+#include <optional>
 
 namespace ladrix::fuzz {
 
 namespace {
+
+using Mode = plc::SimController::Mode;
+
+// What the controller asked for during one byte: the run gate's answer, and whether the device
+// read from the device source is on.
+struct HookCalls {
+    std::optional<bool> allowed;
+    std::optional<bool> lamp;
+};
+
+// A state for any device number: each of the values comes with the device on and off.
+plc::SimController::MonitoredDevice deviceState(int number)
+{
+    static constexpr std::array<int, 4> values{0, 1234, -5, INT_MIN};
+    const unsigned n = unsigned(number);
+    return {n / 4 % 2 == 1, values[n % 4]};
+}
 
 bool isDigitOrBlank(char d)
 {
@@ -48,6 +66,14 @@
     return end == 1;
 }
 
+QByteArray memoryOf(const plc::SimController& sim)
+{
+    QByteArray words;
+    for (int s = 0; s < sim.stepCount(); ++s)
+        words += sim.word(s);
+    return words;
+}
+
 // The memory from step 0 up to and including the first END word, or up to the limit asked for.
 bool isDump(const plc::SimController& sim, const QByteArray& reply)
 {
@@ -67,12 +93,34 @@
 // Bytes from the line as the simulated controller takes them: every answer is a display reply,
 // a high-speed echo of a stored word with its step number, or a program dump. The first byte
 // gives the memory: 0 and 1 the two models' 1000 and 2000 steps, any other a small one, whose
-// end the keys and the high-speed write reach quickly.
+// end the keys and the high-speed write reach quickly. Its two high bits do not change the size:
+// bit 6 has the monitor read a device source, bit 7 sets a run gate that refuses the first
+// switch to MONITOR mode and then every other one.
 int simController(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
     plc::SimController sim(data[0] == 0 ? 1000 : data[0] == 1 ? 2000 : 1 + data[0] % 64);
+    HookCalls calls;
+    const bool gated = (data[0] & 0x80) != 0;
+    if (gated) {
+        sim.setRunGate([&calls, allow = true]() mutable {
+            allow = !allow;
+            calls.allowed = allow;
+            return allow;
+        });
+    }
+    if ((data[0] & 0x40) != 0) {
+        sim.setDeviceSource([&calls, &sim](int number) {
+            FUZZ_CHECK(sim.mode() == Mode::Monitor);
+            const auto device = deviceState(number);
+            calls.lamp = device.on;
+            return device;
+        });
+    }
+    // The program as MONITOR mode found it; comparing a full-size memory at every byte is too slow.
+    const bool compared = sim.stepCount() <= 64;
+    QByteArray held;
     sim.setDevice(50, true, 1234);
     sim.setDevice(60, false, INT_MIN);
     sim.setDevice(700, true, -5);
@@ -81,6 +129,8 @@
     // dumps tell nothing new and would only slow the run.
     qsizetype dumped = 0;
     for (std::size_t i = 1; i < size && dumped < 2000; ++i) {
+        const Mode before = sim.mode();
+        calls = HookCalls{};
         const QByteArray reply = sim.receive(data[i]);
         FUZZ_CHECK(sim.address() >= 0 && sim.address() < std::min(sim.stepCount(), 1000));
         if (reply.size() == plc::kReplySize) {
@@ -89,6 +139,17 @@
             FUZZ_CHECK(isDump(sim, reply));
             dumped += reply.size() / 2;
         }
+        if (calls.lamp) {
+            FUZZ_CHECK(reply.size() == plc::kReplySize);
+            FUZZ_CHECK(*calls.lamp || quint8(reply.at(1)) != plc::kDeviceOnCode);
+        }
+        if (before == Mode::Program && sim.mode() == Mode::Monitor) {
+            FUZZ_CHECK(!gated || calls.allowed.value_or(false));
+            if (compared)
+                held = memoryOf(sim);
+        } else if (before == Mode::Monitor && compared) {
+            FUZZ_CHECK(memoryOf(sim) == held);
+        }
     }
     return 0;
 }
